The limits that decide whether a benchmark run meets its targets are scattered as bare numbers through the branches of targetsOf. Whether an operation has a given target at all depends on name comparisons in between. To see what "save" or "open" must satisfy, one has to trace the whole loop, and adjusting a limit means finding the right literal. The limits should be readable and adjustable in one place, per operation, including which operations have none. The targets that come out must stay as they are: same texts, same values, same limits, same order.

The loop in targetsOf does two jobs at once. It forms the figures, such as the ratio to the baseline or the growth between two sizes, and it also decides which operation is held to which limit. The second job is spread over comparisons of `what` with "memory", "peak RSS", "save floor", "open", "save" and "rows", and the numbers 2.0, 1.1, 1.0, 5.5 and 0.5 stand wherever the corresponding branch happens to be.

The cost shows as soon as I ask a simple question, for instance what "save" has to satisfy. It does not match "memory" or the skipped names, so it falls through to the `limit` expression and gets 1.0 against the baseline. Then it gets 5.5 for growth, and finally its own branch adds 2.0 against the streaming floor. Each of these facts is in a different part of the loop, and the limit of 5.5 is written twice there and repeated in the comment of `growthOf`.

The limits form a small table by nature: one row per operation and one column per kind of figure. I write it that way. `operationLimits` holds a row each for "open", "save", "rows", "memory", "peak RSS" and "save floor", and `defaultLimits` covers any operation without a row. The columns are `baseline`, `growth`, `floor`, `rowFitting` and `perRow`, so a row reads as the complete set of demands on one operation.

A figure without a target needs an explicit marker, otherwise the table cannot express that "peak RSS" is purely informative. I use `noLimit`, which is 0, and let `add` drop a target whose limit is not above it. No limit in use today is 0 and a ratio limit of 0 would make no sense, so the value is free. An optional type would say the same thing, but it would make the rows harder to scan and might require a newer language standard than the project uses.

With that rule in `add`, the name checks in the loop become unnecessary. The early `continue` for "memory" and the one for "peak RSS" and "save floor" both go away, because their rows carry `noLimit` in the columns that those statements used to skip. The loop then forms the figures for each operation in the same way, and the table alone decides which of them become targets.

I considered named constants such as one for the growth limit and one for the floor limit, with the branches left in place. That would remove the bare numbers, but the answer to which operation has which target would still be hidden in control flow. A list of rules with one entry per target kind would also work, yet the demands on one operation would then be spread over several entries again, which is the very thing I want to get rid of.

The lookup is keyed on the operation without its editor's prefix, exactly as the comparisons are today, so "soldering save" and "dprs save" both use the "save" row. `limitsOf` walks the table and returns `defaultLimits` when nothing matches. The default is 1.0 against the baseline and 5.5 for growth, which is what an operation with no special branch receives now. A linear search over six entries is entirely adequate here.

Order matters, because the targets are printed and also written as JSON by the benchmark program. The sequence inside the loop therefore stays: memory per row, then the baseline ratios for 10000 and 50000 rows, then growth, then the streaming floor, then row fitting. Within each pair the warm target precedes the cold one. That pair occurs three times with the same limit on both halves, so a small local helper, `addWarmAndCold`, appends ", warm" and ", cold" to a common text and passes both values to `add`.

Take "soldering save" at 10000 rows with a warm median of 30 ms, a baseline of 40 ms and a save floor of 12 ms. Today the general part yields "soldering save at 10000 / baseline, warm" with 0.75 against 1.0, and the "save" branch yields "soldering save at 10000 / streaming floor, warm" with 2.5 against 2.0. Under the new lines, the "save" row supplies 1.0 and 2.0, and the same two targets result with the same texts, the first met and the second not.

For "rows" at 10000 with cold medians of 7 ms and 10 ms, the cold ratio is 0.7. It is held to 1.0 as a baseline ratio and to 0.5 as row fitting, so one target is met and the other is missed. That overlap is intended, and its explanation moves to the "rows" row, where both numbers now stand next to each other. An "open" ratio of 0.7 at the same size gets its baseline target against 1.1, but no row fitting target, since that column holds `noLimit`.

Some figures are now computed and then dropped, which they were not before. The streaming floor is looked up for every operation, and "save floor" even finds itself and gives a warm ratio of 1. The `noLimit` in its `floor` column keeps that from becoming a target. The memory loop likewise runs for each operation and relies on `perRow` being unset outside the "memory" row. This is a little extra work over a short list of results, which I accept in exchange for a loop without name checks.

Missing figures behave as before. `add` still requires a value of at least 0, so a ratio of -1 from an invalid side or a zero baseline median yields no target, whatever the limit says. The null checks on `r10k`, `r50k` and `floor` also stay, so a run that measured just one of the two sizes forms no growth figure. The cold save is still divided by the warm median of the floor, and I keep a comment on that because it looks like a slip at first sight.

Two comments need care beyond the loop. The opening comment says that targetsOf derives all limits from the operation names, and it should now point to the two tables, while its warning about renaming an operation remains valid. The comment in `growthOf` quotes the limit of 5.5, and I drop that from there so that the number has one home. The reason for it, that linear cost gives about 5, belongs beside the growth values. The signatures and the Target fields are untouched, so the calls to targetsOf and printTargets in the benchmark program need no adjustment.

A test should feed targetsOf a list with each named operation plus one unnamed, at both sizes, with warm and cold medians on both sides, and compare the complete sequence of texts, values and limits. It should also pin that "peak RSS" and "save floor" give nothing, that "memory" at a size such as 200 gives exactly its per-row target, and that a prefixed operation gets the limits of its bare name. An invalid baseline should make the baseline targets disappear while the growth targets remain.

@@ -3,8 +3,8 @@
  * be measured travels as an invalid Stats or a ratio of -1, becomes null in JSON and n/a in the
  * table, and yields no target. toJson and fromJson must agree on the key names; the ratios are
  * written for readers of the JSON but computed again from the medians after reading. targetsOf
- * derives all limits from the operation names, so renaming an operation changes which targets
- * apply.
+ * takes all limits from operationLimits and defaultLimits by the operation's name, so renaming an
+ * operation changes which targets apply.
  */
 #include "bench_results.h"
 
@@ -16,6 +16,37 @@
 namespace KVX4Bench {
 
 namespace {
+
+// Stands in a Limits entry for a figure that yields no target.
+constexpr double noLimit = 0;
+
+// The most that each figure of an operation may be.
+struct Limits
+{
+    const char* what;  // The operation without its editor's prefix.
+    double baseline;   // Ours / baseline at 10000 and at 50000 rows, warm and cold.
+    double growth;     // Ours at 50000 rows / ours at 10000 rows, warm and cold.
+    double floor;      // Ours / the same editor's save floor at the same size, warm and cold.
+    double rowFitting; // Ours / baseline at 10000 rows, cold.
+    double perRow;     // Ours / baseline at every size that was measured.
+};
+
+// Linear cost gives a growth of about 5, so 5.5 leaves a tenth for noise.
+constexpr Limits operationLimits[] = {
+    // what        baseline  growth   floor    rowFitting  perRow
+    {"open",       1.1,      5.5,     noLimit, noLimit,    noLimit},
+    {"save",       1.0,      5.5,     2.0,     noLimit,    noLimit},
+    // The cold ratio at 10000 rows is held to both baseline and rowFitting, so a ratio of 0.7 meets
+    // one target and misses the other.
+    {"rows",       1.0,      5.5,     noLimit, 0.5,        noLimit},
+    {"memory",     noLimit,  noLimit, noLimit, noLimit,    2.0},
+    // These two serve as information and as the reference for save.
+    {"peak RSS",   noLimit,  noLimit, noLimit, noLimit,    noLimit},
+    {"save floor", noLimit,  noLimit, noLimit, noLimit,    noLimit},
+};
+
+// Applies to every operation that operationLimits does not name.
+constexpr Limits defaultLimits = {nullptr, 1.0, 5.5, noLimit, noLimit, noLimit};
 
 QJsonValue medianOf(const Stats& stats)
 {
@@ -59,6 +90,16 @@
     return ratio < 0 ? QStringLiteral("n/a") : QString::number(ratio, 'f', 2);
 }
 
+// The limits of an operation, given without its editor's prefix.
+const Limits& limitsOf(const QString& what)
+{
+    for (const Limits& limits : operationLimits) {
+        if (what == QLatin1String(limits.what))
+            return limits;
+    }
+    return defaultLimits;
+}
+
 // The editor's prefix of an operation ("soldering ", "dprs ", or none) and the operation without it.
 void splitOperation(const QString& op, QString& prefix, QString& what)
 {
@@ -78,8 +119,8 @@
 
 double growthOf(const Stats& at10k, const Stats& at50k)
 {
-    // Five times the rows at linear cost gives about 5: 20 ms and 100 ms make 5.0, within the
-    // limit of 5.5. The check for a median above 0 prevents a division by zero.
+    // Five times the rows at linear cost gives about 5: 20 ms and 100 ms make 5.0. The check for a
+    // median above 0 prevents a division by zero.
     return (at10k.valid && at50k.valid && at10k.median > 0) ? at50k.median / at10k.median : -1;
 }
 
@@ -150,9 +191,14 @@
     QList<Target> targets;
     auto add = [&](const QString& what, double value, double limit) {
         // A negative value means that a side was missing or its median was zero; such a target is
-        // dropped instead of counted as not met.
-        if (value >= 0)
+        // dropped instead of counted as not met. So is a figure for which the operation has no
+        // limit.
+        if (value >= 0 && limit > noLimit)
             targets << Target{what, value, limit};
+    };
+    auto addWarmAndCold = [&](const QString& figure, double warm, double cold, double limit) {
+        add(figure + QStringLiteral(", warm"), warm, limit);
+        add(figure + QStringLiteral(", cold"), cold, limit);
     };
     for (const QString& op : qAsConst(ops)) {
         QString prefix;
@@ -160,51 +206,39 @@
         splitOperation(op, prefix, what);
         const Result* r10k = find(op, 10000);
         const Result* r50k = find(op, 50000);
-        if (what == QLatin1String("memory")) {
-            // Memory is checked at whatever sizes were measured, not just at 10000 and 50000, and
-            // skips the time limits below.
-            for (const Result& result : results) {
-                if (result.op == op)
-                    add(QStringLiteral("%1 per row at %2 / baseline").arg(op).arg(result.rows), result.ratio(), 2.0);
-            }
-            continue;
-        }
-        // These two serve as information and as the reference for save; they have no limit of
-        // their own.
-        if (what == QLatin1String("peak RSS") || what == QLatin1String("save floor"))
-            continue;
-        const double limit = what == QLatin1String("open") ? 1.1 : 1.0;
+        // Every figure is formed for every operation; add keeps those that have a limit here.
+        const Limits& limits = limitsOf(what);
+        // Memory is checked at whatever sizes were measured, not just at 10000 and 50000.
+        for (const Result& result : results) {
+            if (result.op == op)
+                add(QStringLiteral("%1 per row at %2 / baseline").arg(op).arg(result.rows), result.ratio(),
+                    limits.perRow);
+        }
         for (const Result* r : {r10k, r50k}) {
             if (!r)
                 continue;
-            add(QStringLiteral("%1 at %2 / baseline, warm").arg(op).arg(r->rows), r->ratio(), limit);
-            add(QStringLiteral("%1 at %2 / baseline, cold").arg(op).arg(r->rows), r->coldRatio(), limit);
+            addWarmAndCold(QStringLiteral("%1 at %2 / baseline").arg(op).arg(r->rows), r->ratio(), r->coldRatio(),
+                limits.baseline);
         }
         if (r10k && r50k) {
             // Growth compares our own medians with each other, so a slow baseline cannot hide a
             // cost that rises faster than the row count.
-            add(QStringLiteral("%1 growth 10000 -> 50000, warm").arg(op), growthOf(r10k->ours, r50k->ours), 5.5);
-            add(QStringLiteral("%1 growth 10000 -> 50000, cold").arg(op), growthOf(r10k->oursCold, r50k->oursCold),
-                5.5);
-        }
-        if (what == QLatin1String("save")) {
-            for (const Result* r : {r10k, r50k}) {
-                // The floor must come from the same editor and the same size as the save it is
-                // compared with.
-                const Result* floor = r ? find(prefix + QStringLiteral("save floor"), r->rows) : nullptr;
-                if (!floor)
-                    continue;
-                add(QStringLiteral("%1 at %2 / streaming floor, warm").arg(op).arg(r->rows),
-                    Result::ratioOf(r->ours, floor->ours), 2.0);
-                // The cold save is also divided by the floor's warm median.
-                add(QStringLiteral("%1 at %2 / streaming floor, cold").arg(op).arg(r->rows),
-                    Result::ratioOf(r->oursCold, floor->ours), 2.0);
-            }
-        }
-        // Comes on top of the general cold limit of 1.0 for the same figure, so a cold ratio of
-        // 0.7 meets one target and misses the other.
-        if (what == QLatin1String("rows") && r10k)
-            add(QStringLiteral("%1 at 10000 / baseline, cold (row fitting)").arg(op), r10k->coldRatio(), 0.5);
+            addWarmAndCold(QStringLiteral("%1 growth 10000 -> 50000").arg(op), growthOf(r10k->ours, r50k->ours),
+                growthOf(r10k->oursCold, r50k->oursCold), limits.growth);
+        }
+        for (const Result* r : {r10k, r50k}) {
+            // The floor must come from the same editor and the same size as the operation it is
+            // compared with.
+            const Result* floor = r ? find(prefix + QStringLiteral("save floor"), r->rows) : nullptr;
+            if (!floor)
+                continue;
+            // The cold run is also divided by the floor's warm median.
+            addWarmAndCold(QStringLiteral("%1 at %2 / streaming floor").arg(op).arg(r->rows),
+                Result::ratioOf(r->ours, floor->ours), Result::ratioOf(r->oursCold, floor->ours), limits.floor);
+        }
+        if (r10k)
+            add(QStringLiteral("%1 at 10000 / baseline, cold (row fitting)").arg(op), r10k->coldRatio(),
+                limits.rowFitting);
     }
     return targets;
 }
